The sparse-levels tests feed the level-taking code with lists of equal pairs that the tests collect by brute force. In a real comparison the box index chooses the boxes and lists their pairs, and that list is checked only indirectly, through whole comparisons. Please test it directly: for the boxes the index picks, the list should hold exactly the box's equal pairs and lead to the plain search's middle snake, and the index should pick no box while sparse boxes are turned off. The on/off comparison should also be checked with the box shortcuts off.

The random-box test builds its list with pairs_of, which tries each origfile line of the box against each modified line, and moves that list into SparseLevels. That is a good check of SparseLevels itself. It says nothing about the list the program works from, because in a comparison nobody calls pairs_of.

The program gets its list from BoxIndex::few_equal_pairs, declared in compare/box_shortcuts.h, which the tests already include. It answers true when a box is large and has few equal pairs, and then fills in the pairs. SparseLevels documents that it needs every equal pair of the box, so a list with one pair missing breaks its precondition.

Today a fault in that list can only show up in the comparison test, as a differing difference file or a differing set of runs. That signal is weak. A missing pair may lie where it does not change the middle snake, and then the comparison comes out the same. When it does change something, the failure gives a case number and no hint that the list was wrong.

A small example shows the gap. Take a box (10, 15, 30, 30), and suppose one shared line stands at origfile lines 10 and 20 and at modified lines 15 and 25. The box covers origfile lines 11 to 30 and modified lines 16 to 30, so its only equal pair from that line is (20, 25). If the index treated its lower bounds as inclusive, it would also hand over (10, 15), (10, 25) and (20, 15). The present random test passes regardless, since pairs_of starts at a + 1 and b + 1 and the index is never asked. With a direct check, the list of four points is compared with the list of one, and the failure prints both.

So I want a test that asks a BoxIndex for boxes and compares its answer with pairs_of. The header allows the pairs in any order, so the test must not depend on the order. EqualPair is a bare struct with no comparison, so sorted_points turns a list into sorted std::pair values, which GoogleTest can compare and print. If the index returns (20, 25) before (12, 18), both sides still sort to the same sequence. A pair listed twice makes the lengths differ, so duplicates are caught too.

I could instead feed the existing random test from the index and drop pairs_of there. I decide against that, because few_equal_pairs declines small boxes and boxes with many pairs, so the test would lose many of the shapes it covers now. SparseLevels has to be right for any box it is given. The two tests have different jobs, and I put a comment on the pairs_of call saying why that list stays.

The position of the boxes matters. The index is made for one box and asked about boxes within it, and the header notes that it numbers its lines from its own start. An index that always began at (0, 0) would hide a mistake in that offset. The new test therefore starts the index up to 39 lines into each table and ends it up to 39 lines before each end. The first query is the index's whole box, and the next three cut up to about a quarter off each end.

The cuts keep the boxes large on purpose. With the smallest table, 300 lines, and the largest offsets, the index spans lines 40 to 261, which is 222 lines. Each cut is then at most 54 lines, so at least 114 lines remain. The modulus is also never zero, since 222 / 4 is 55.

I do not know the exact limits for "large" and "few", and the test should not fix them. For that reason a box the index declines is skipped, not treated as a failure. To keep the test from passing without checking anything, it counts the lists that hold at least one pair and requires that count to be above zero. The table sizes follow the 300 to 3299 lines of the comparison test, and shared lines are rare, at five starts per thousand. The comparison test already requires at least half of its cases to take under a tenth of the steps with sparse boxes on, so such inputs are very probably picked.

The test asks forced_middle_snake first and skips the boxes it answers, because the header says subdivide does the same. It runs once with box_shortcuts on and once with it off. With the shortcuts off, forced_middle_snake always returns false, so few_equal_pairs is the first call that needs the index to be worked out. That order of calls deserves its own coverage.

Once the list is confirmed, the test hands it to SparseLevels and compares the resulting middle snake with the plain search's. This joins the two halves the way the program does. The header also promises that few_equal_pairs returns false while the run options turn sparse boxes off. The test puts that option in force through a nested RunOptionsGuard and asks again about a box that was just picked. The guard goes at the end of the loop body, so the next box sees the outer options again.

The comparison test has the same blind spot for the shortcuts, because compare_with changes only sparse_boxes and leaves box_shortcuts as it was. I give it a second parameter and run each case under both settings. Each case now makes four comparisons instead of two. The run options state that every choice gives the same results, so the equality of the difference file and of the runs must hold with the shortcuts off too.

The step count is a different matter. The claim that at least half of the cases take under a tenth of the steps was made with the shortcuts at their setting in force, on by default. With them off, both sides of the comparison do more searching, and I cannot derive the same ratio from the documented behaviour. So fewer_steps counts only the round with the shortcuts on, which keeps that threshold meaning what it means today, and its comment says so.

Both box tests need the same four assignments to point the tables at their hashes, so these move into view_tables. It takes the line counts from the vectors, whose entry 0 is unused: a vector of 301 hashes gives n = 300, the value the random test assigns today. No random draw moves, so the random test keeps its boxes. The file also starts using std::sort and std::pair, so it includes algorithm and utility, and the comment at its top states the wider claim.

@@ -1,7 +1,9 @@
 // A box with few equal pairs takes the levels of its search before the two
 // directions may meet from its pairs. The middle snake must be the one the
-// plain search finds on every box, and a comparison must write the same
-// difference file and report the same runs with sparse boxes on and off.
+// plain search finds on every box, the box index must hand over exactly the
+// equal pairs of the boxes it picks, and a comparison must write the same
+// difference file and report the same runs with sparse boxes on and off,
+// whether the box shortcuts are on or off.
 #include "compare/box_shortcuts.h"
 #include "compare/edit_search.h"
 #include "compare/sparse_levels.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,15 @@
     compare::LineTables tables;
     compare::SearchSpace space;
 };
+
+// Points the tables at the hashes, whose entry 0 is unused.
+void view_tables(Box& ctx)
+{
+    ctx.tables.table_a = ctx.hashes_a;
+    ctx.tables.table_b = ctx.hashes_b;
+    ctx.tables.n = static_cast<int>(ctx.hashes_a.size()) - 1;
+    ctx.tables.m = static_cast<int>(ctx.hashes_b.size()) - 1;
+}
 
 std::string snake_text(const compare::Snake& s)
 {
@@ -52,6 +65,17 @@
     return t;
 }
 
+// The pairs in increasing order, in a form that compares and prints.
+std::vector<std::pair<int, int>> sorted_points(const std::vector<compare::EqualPair>& pairs)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const compare::EqualPair& pair : pairs)
+        points.emplace_back(pair.x, pair.y);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Every equal pair of the box, found by trying each line against each.
 std::vector<compare::EqualPair> pairs_of(const compare::LineTables& tables, int a, int b, int c, int d)
 {
     std::vector<compare::EqualPair> pairs;
@@ -77,10 +101,7 @@
             const int density = 5 + static_cast<int>(rng() % 60); // shared lines per thousand
             ctx.hashes_a = sparse_table(rng, n, 1000000, density);
             ctx.hashes_b = sparse_table(rng, m, 2000000, density);
-            ctx.tables.table_a = ctx.hashes_a;
-            ctx.tables.table_b = ctx.hashes_b;
-            ctx.tables.n = n;
-            ctx.tables.m = m;
+            view_tables(ctx);
             ASSERT_TRUE(compare::allocate_diagonals(ctx.space, n, m));
             for (int box = 0; box < 8; ++box) {
                 const bool whole = box % 2 == 0;
@@ -88,6 +109,8 @@
                 const int b = whole ? 0 : static_cast<int>(rng() % static_cast<unsigned>(m));
                 const int c = whole ? n : a + 1 + static_cast<int>(rng() % static_cast<unsigned>(n - a));
                 const int d = whole ? m : b + 1 + static_cast<int>(rng() % static_cast<unsigned>(m - b));
+                // Not from the box index: it leaves small boxes and boxes
+                // with many pairs to the search, and these must work too.
                 std::vector<compare::EqualPair> pairs = pairs_of(ctx.tables, a, b, c, d);
                 with_pairs += !pairs.empty();
                 const compare::Snake plain = compare::find_middle_snake(ctx.tables, ctx.space, a, b, c, d);
@@ -108,6 +131,61 @@
     EXPECT_GT(levels_taken, 100 * boxes);
 }
 
+// In a comparison the box index picks the boxes and lists their pairs. The
+// list must hold each equal pair of the box once and nothing else, and lead
+// to the middle snake of the plain search.
+TEST(SparseLevels, BoxIndexHandsOverTheEqualPairsOfTheBox)
+{
+    std::mt19937 rng(1977);
+    int handed = 0;
+    for (const bool shortcuts : {true, false}) {
+        testsupport::RunOptionsGuard guard(testsupport::options_with([&](platform::RunOptions& o) {
+            o.sparse_boxes = true;
+            o.box_shortcuts = shortcuts;
+        }));
+        for (int round = 0; round < 12; ++round) {
+            Box ctx;
+            const int n = 300 + static_cast<int>(rng() % 3000);
+            const int m = 300 + static_cast<int>(rng() % 3000);
+            ctx.hashes_a = sparse_table(rng, n, 1000000, 5);
+            ctx.hashes_b = sparse_table(rng, m, 2000000, 5);
+            view_tables(ctx);
+            ASSERT_TRUE(compare::allocate_diagonals(ctx.space, n, m));
+            // The index's box lies within the tables, as after a common
+            // start and end.
+            const int a0 = static_cast<int>(rng() % 40), b0 = static_cast<int>(rng() % 40);
+            const int c0 = n - static_cast<int>(rng() % 40), d0 = m - static_cast<int>(rng() % 40);
+            compare::BoxIndex index(ctx.tables, a0, b0, c0, d0);
+            for (int box = 0; box < 4; ++box) {
+                // The index's whole box, then large boxes within it.
+                const auto cut = [&](int lines) {
+                    return box == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(lines / 4));
+                };
+                const int a = a0 + cut(c0 - a0), b = b0 + cut(d0 - b0);
+                const int c = c0 - cut(c0 - a0), d = d0 - cut(d0 - b0);
+                SCOPED_TRACE(testing::Message() << "box (" << a << ", " << b << ", " << c << ", " << d
+                                                << "), shortcuts " << shortcuts);
+                compare::Snake forced;
+                std::vector<compare::EqualPair> pairs;
+                if (index.forced_middle_snake(a, b, c, d, forced) || !index.few_equal_pairs(a, b, c, d, pairs))
+                    continue;
+                handed += !pairs.empty();
+                ASSERT_EQ(sorted_points(pairs), sorted_points(pairs_of(ctx.tables, a, b, c, d)));
+                const compare::Snake plain = compare::find_middle_snake(ctx.tables, ctx.space, a, b, c, d);
+                compare::SparseLevels sparse(ctx.tables, std::move(pairs), a, b, c, d);
+                const compare::Snake fast = compare::find_middle_snake(ctx.tables, ctx.space, a, b, c, d, &sparse);
+                ASSERT_EQ(snake_text(fast), snake_text(plain));
+                // The same box is left to the search with sparse boxes off.
+                testsupport::RunOptionsGuard off(
+                    testsupport::options_with([](platform::RunOptions& o) { o.sparse_boxes = false; }));
+                std::vector<compare::EqualPair> unused;
+                EXPECT_FALSE(index.few_equal_pairs(a, b, c, d, unused));
+            }
+        }
+    }
+    EXPECT_GT(handed, 0);
+}
+
 // Each side's own lines with a few shared ones, some repeated: the
 // recursion meets boxes with few pairs at every depth.
 std::string few_shared_file(std::mt19937& rng, const std::string& own, int lines)
@@ -123,10 +201,12 @@
     return text;
 }
 
-comparetest::RecordedComparison compare_with(const testsupport::TempDir& dir, bool sparse)
-{
-    testsupport::RunOptionsGuard guard(
-        testsupport::options_with([&](platform::RunOptions& o) { o.sparse_boxes = sparse; }));
+comparetest::RecordedComparison compare_with(const testsupport::TempDir& dir, bool sparse, bool shortcuts)
+{
+    testsupport::RunOptionsGuard guard(testsupport::options_with([&](platform::RunOptions& o) {
+        o.sparse_boxes = sparse;
+        o.box_shortcuts = shortcuts;
+    }));
     return comparetest::record_comparison(dir);
 }
 
@@ -145,14 +225,18 @@
         }
         dir.write("orig", orig);
         dir.write("mod", mod);
-        const comparetest::RecordedComparison off = compare_with(dir, false);
-        const comparetest::RecordedComparison on = compare_with(dir, true);
-        ASSERT_EQ(on.diff, off.diff) << "case " << t;
-        ASSERT_TRUE(comparetest::same_runs(on.runs, off.runs))
-            << "case " << t << ": " << on.runs.size() << " runs on, " << off.runs.size() << " off";
-        fewer_steps += on.steps * 10 < off.steps;
-    }
-    // Most cases must have been taken from their pairs, at a tenth of the steps.
+        for (const bool shortcuts : {true, false}) {
+            const comparetest::RecordedComparison off = compare_with(dir, false, shortcuts);
+            const comparetest::RecordedComparison on = compare_with(dir, true, shortcuts);
+            ASSERT_EQ(on.diff, off.diff) << "case " << t << ", shortcuts " << shortcuts;
+            ASSERT_TRUE(comparetest::same_runs(on.runs, off.runs))
+                << "case " << t << ", shortcuts " << shortcuts << ": " << on.runs.size() << " runs on, "
+                << off.runs.size() << " off";
+            fewer_steps += shortcuts && on.steps * 10 < off.steps;
+        }
+    }
+    // With the shortcuts on, most cases must have been taken from their
+    // pairs, at a tenth of the steps.
     EXPECT_GE(fewer_steps, cases / 2);
 }
 
